The fluids command tests do not check that a reservoir temperature supplied by the user survives the calculation, although users with a measured temperature depend on that. Cover it for a single case, where the bubble point must also follow the supplied temperature, and for a batch file that mixes filled and blank temperature cells.

The fluid table gives each entry a state, and an entry typed by the user is one that calculations must never overwrite. Temperature is where this matters most at the command line, because the program can also calculate it from depth. As far as I can tell, the command tests only ever see a temperature that the program worked out itself, or one that is rejected for its unit. If the command stored a given temperature with the wrong state, calculate-all would replace it and these tests would probably still pass.

I want to check this through the real program rather than on FluidTable directly, because the risk lies in how the command line and the batch reader mark what they read. For the single case I reuse kCase and add `--set tres=200`. Depth alone gives 171 degF at 8000 ft, so 200 cannot be mistaken for the calculated value. I check the value and the "given" state. I also check that pbubble exceeds the 2715.02 psia that belongs to 171 degF, since the bubble point of this oil rises with temperature. That catches a program that reports 200 but calculates from 171. I compare with undersaturated("pbubble") instead of writing down a new hand-worked figure, because only the direction matters here.

The batch reader is a separate way in, so it gets its own small file with two rows at 5000 ft and 35 API. The first row has 200 in the tres column and must come out starting 5000,200,2200. The second row leaves the cell blank and must come out starting 5000,135,2200. Today nothing would notice if the first row also came out with 135. The blank row matters too, because it shows that a tres column does not stop the calculation for a case that has no value there, and that 200 does not carry over from the row above.

The pressure of 2200 psia is the same in both rows because it follows from depth. Both batch checks look for a leading newline, so each match has to start a line, and on failure they print both the output and stderr. I check the rows themselves and leave the batch exit status out, since the temperatures are the point. Only tests change, so the command behaves as before.

@@ -146,6 +146,17 @@
   const auto doc = nlohmann::json::parse(r.out);
   EXPECT_EQ(entry(doc, "tres")["value"], 135.0);
   EXPECT_TRUE(entry(doc, "pres")["value"].is_null());
+}
+
+// A temperature the user gives is kept, and the rest of the chain is calculated from it.
+TEST_F(FluidsCommand, GivenTemperatureIsKeptAndUsed) {
+  const Outcome r = run(std::string(kCase) + " --set tres=200 --json");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto doc = nlohmann::json::parse(r.out);
+  EXPECT_EQ(entry(doc, "tres")["value"], 200.0);
+  EXPECT_EQ(entry(doc, "tres")["state"], "given");
+  // Hotter than the 171 degF calculated for 8000 ft, so the bubble point is higher too.
+  EXPECT_GT(entry(doc, "pbubble")["value"].get<double>(), testing::undersaturated("pbubble"));
 }
 
 TEST_F(FluidsCommand, BatchGivesEveryEntryPerCaseAndReportsBadCells) {
@@ -230,6 +241,15 @@
   EXPECT_EQ(rows.back(), std::string(22, ','));
 }
 
+// A filled temperature cell is kept; a blank one is calculated from the depth.
+TEST_F(FluidsCommand, BatchKeepsAGivenTemperature) {
+  const std::string in =
+      tmp.write("temperatures.csv", "dres,tres,oden\n5000,200,35\n5000,,35\n");
+  const Outcome r = run("--batch " + in);
+  EXPECT_NE(r.out.find("\n5000,200,2200,"), std::string::npos) << r.out << r.err;
+  EXPECT_NE(r.out.find("\n5000,135,2200,"), std::string::npos) << r.out << r.err;
+}
+
 // Spreadsheets saving "CSV UTF-8" start the file with a byte-order mark.
 TEST_F(FluidsCommand, BatchHeaderMayFollowAByteOrderMark) {
   // A byte-order mark followed by CRLF line endings; 1524 m is 5000 ft, so the row must show 135
